The character set tests bring up every modem in its GSM set, so they do not show that the driver still picks 8859-1, or else IRA, when the modem is already in another set such as IRA or UCS2. They also lack a modem that offers 8859-1 without IRA. For the modem that takes neither set, the test looks only at the log, the commands and a delivered status, not at the texts. Please cover these starting points, check that no other set is requested at start-up, and check that plain text passes unharmed in both directions on the modem without either set.

The parameterized test gives the simulated modem a list of offered sets, but it always passes "GSM" as the set in force when the modem comes up. Both present cases therefore ask the same question: does the driver move a modem out of GSM? The rule the tests should protect is broader. The driver takes 8859-1 where it is offered, else IRA, and the set the modem happens to start in should make no difference.

The gap matters most for a modem that comes up in IRA and also offers 8859-1. A driver that saw IRA in force and left it alone would pass both present cases, since neither starts there. On such a modem "@ $5 a_b" would still arrive whole, but the simulator writes IRA as ASCII with "?" for anything beyond it, so "@ $5 a_b é£" would come in as "@ $5 a_b ??". With the starting set as part of the case, the same test expects "8859-1" from characterSet() and the full text in both directions, and such a driver fails on both counts.

I put the starting set into CharsetCase as a field next to offered, rather than writing a separate test for each start. The body of the test already does all the work: it checks the chosen set, lists the stored message, sends the same text back and checks that no log line mentions the character set. Only the argument to setCharacterSets has to come from the case, and the two existing cases pass "GSM" explicitly, so they test what they test today.

Three cases are added. Latin1WithoutIra offers only GSM and 8859-1, which shows that the preferred set does not depend on IRA being in the list. Latin1WhenUpInIra is the case described above. IraWhenUpInUcs2 offers GSM, IRA and UCS2 and starts in UCS2, where a real modem would write texts as hexadecimal digits. The driver has to fall back to IRA there, and the text stays within ASCII because IRA cannot carry more. I keep é and £ to the 8859-1 cases for that reason.

The final value of characterSet() does not show how the driver got there. A driver that set IRA first and 8859-1 afterwards would end in the right place. I therefore compare the number of AT+CSCS commands that set any value with the number that set the chosen one. I prefer this equality to an exact count of one, because the rule is about which set is requested, and repeating the right request would do no harm. It is also consistent with the test of the modem without either set, which expects no such command at all and so implies that the driver decides from the offered list instead of trying names.

That last test claims the modem is still served, but its evidence is thin. It queues "hello" and looks at statDelivered, so a text mangled on the way out would pass as long as the modem accepted it, and nothing is received at all. I store "hello there" before start-up and turn on SetFlushMemory, as the parameterized test does, then list the messages and compare the received text. After the send I compare the body the modem took with "hello". I also check that the modem is still in "GSM", which is what keeping its own set means.

The texts in that test are deliberately plain. Lower-case letters and the space have the same codes in the GSM alphabet and in ASCII, so they must survive without any conversion. "@" does not: the simulator writes it as byte 0 in GSM. What the driver should make of that byte is a separate question, and I do not want this test to settle it by accident, so its comment says that the guarantee covers characters shared with ASCII.

Nothing outside these tests has to change, since the simulator already takes the starting set as the second argument of setCharacterSets. The existing checks all remain, including the one for the single log line about a modem that takes neither set. The new expectations follow from the stated rule for choosing the set and from how the simulator treats each one, so they should hold for the driver as it is; they still have to be run to confirm that.

@@ -16,6 +16,7 @@
 struct CharsetCase {
     const char* name;
     QList<QByteArray> offered;
+    QByteArray initial; // in force when the modem comes up
     QByteArray chosen;
     QString text; // what arrives and leaves whole
 };
@@ -31,7 +32,7 @@
 {
     const CharsetCase c = GetParam();
     Script([&](ModemCore& m) {
-        m.setCharacterSets(c.offered, "GSM");
+        m.setCharacterSets(c.offered, c.initial);
         m.storeMessage(StoredMessage::fromText("+447700900123", "07/02/27,10:24:03+08", c.text.toLatin1()), false);
     });
     Start([](GSMDeviceSettings& d, GlobalDvcSettings&) {
@@ -39,6 +40,8 @@
         d.SetFlushMemory(1);
     });
     EXPECT_EQ(sim.with([](ModemCore& m) { return m.characterSet(); }), c.chosen);
+    // No other set was asked for on the way there.
+    EXPECT_EQ(CountCommands("AT+CSCS=\""), CountCommands(QByteArray("AT+CSCS=\"") + c.chosen + "\""));
     EXPECT_TRUE(engine->ListMessages());
     ASSERT_TRUE(WaitForReceived(1)) << events.AllText().toStdString();
     EXPECT_EQ(Texts(), QStringList{c.text});
@@ -52,21 +55,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modems, CharacterSet,
-    ::testing::Values(CharsetCase{"Latin1Offered", {"GSM", "IRA", "8859-1", "UCS2"}, "8859-1",
+    ::testing::Values(CharsetCase{"Latin1Offered", {"GSM", "IRA", "8859-1", "UCS2"}, "GSM", "8859-1",
                                   QStringLiteral("@ $5 a_b \u00e9\u00a3")},
-                      CharsetCase{"IraOnly", {"GSM", "IRA"}, "IRA", QStringLiteral("@ $5 a_b")}),
+                      CharsetCase{"Latin1WithoutIra", {"GSM", "8859-1"}, "GSM", "8859-1",
+                                  QStringLiteral("@ $5 a_b \u00e9\u00a3")},
+                      // IRA would carry "@", but no letter beyond ASCII.
+                      CharsetCase{"Latin1WhenUpInIra", {"GSM", "IRA", "8859-1"}, "IRA", "8859-1",
+                                  QStringLiteral("@ $5 a_b \u00e9\u00a3")},
+                      CharsetCase{"IraOnly", {"GSM", "IRA"}, "GSM", "IRA", QStringLiteral("@ $5 a_b")},
+                      // A real modem writes texts as hexadecimal in UCS2.
+                      CharsetCase{"IraWhenUpInUcs2", {"GSM", "IRA", "UCS2"}, "UCS2", "IRA",
+                                  QStringLiteral("@ $5 a_b")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A modem that takes neither set keeps its own, and says so.
+// A modem that takes neither set keeps its own, and the log says so; the
+// characters its set shares with ASCII still pass both ways.
 TEST_F(CharacterSet, AModemWithoutEitherSetIsLoggedAndStillServed)
 {
-    Script([](ModemCore& m) { m.setCharacterSets({"GSM", "UCS2"}, "GSM"); });
-    Start([](GSMDeviceSettings& d, GlobalDvcSettings&) { d.SetMode(1); });
+    Script([](ModemCore& m) {
+        m.setCharacterSets({"GSM", "UCS2"}, "GSM");
+        m.storeMessage(StoredMessage::fromText("+447700900123", "07/02/27,10:24:03+08", "hello there"), false);
+    });
+    Start([](GSMDeviceSettings& d, GlobalDvcSettings&) {
+        d.SetMode(1);
+        d.SetFlushMemory(1);
+    });
     EXPECT_EQ(events.LinesWith("takes neither the 8859-1 nor the IRA character set").size(), 1)
         << events.AllText().toStdString();
     EXPECT_EQ(CountCommands("AT+CSCS=\""), 0);
+    EXPECT_EQ(sim.with([](ModemCore& m) { return m.characterSet(); }), QByteArray("GSM"));
+    EXPECT_TRUE(engine->ListMessages());
+    ASSERT_TRUE(WaitForReceived(1)) << events.AllText().toStdString();
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("hello there")});
+
     ASSERT_EQ(Queue("+447700900123", "hello"), statQueued);
     ASSERT_TRUE(WaitForStatuses(1));
+    ASSERT_EQ(Sent().size(), 1);
+    EXPECT_EQ(Sent()[0].text, QByteArray("hello"));
     EXPECT_EQ(events.statuses[0].status, statDelivered);
 }
 
